When the configuration save and report tests run together in one process, some of them disturb the tests that follow. One leaves the report switch of the shared store on, one leaves the working directory changed, and one leaves the umask changed. A failed save or parse check can also leave stdout or stderr captured, or end the whole program because a helper thread is still running. These tests should put back what they change, and such a failed check should be reported as an ordinary failure, so that one test's outcome does not depend on another.

The tests here change things that belong to the whole process: the shared `Config` instance, the working directory, the umask, the standard streams and a second thread. Under CTest every case has a process of its own, which hides the effect. The test support code also allows a program to be run as a whole, giving each case a fresh folder, and in that mode anything a case leaves changed is what the next case starts with.

The report switch is the simplest leak. The test that expects a destroyed store to print its report ends with that expectation, and the switch is evidently still on there, because a report is what it expects. Any later store holding `x = 1` would then print two newlines, the header, the row and the footer when it is destroyed. With the new lines the switch is assigned 0 afterwards, and the same store prints an empty string.

I assign 0 rather than erase the name. `Erase` removes the text and the pointer, while typed copies stay, so a typed copy holding 1 could survive it. An assignment over existing text re-types the copies, which is the behaviour needed here. I also add a check that a store destroyed after this assignment prints nothing, so the test pins down switching off after on, and the cleanup is proven rather than assumed.

The working directory is the second leak. `EmptyNameFallsBackAndIsHandedBack` calls `::chdir(tempDir().c_str())` because the fallback name is relative, and nothing around that call remembers where the process was. If the program starts in `/build`, a later test that uses a relative path would resolve it under this test's temporary folder. With the new lines the path from `std::filesystem::current_path()` is kept, and the process returns to `/build` when the test ends.

The umask follows the same pattern. `::umask(022)` returns the previous mask, and the present line throws it away. With a previous umask of 077, a file that a later test creates with mode 0666 gets 0644 instead of 0600. Keeping the return value and setting it again at the end gives the later test its 0600 back.

A plain restoring statement at the bottom of these two tests would not be enough, because a failed `ASSERT` returns from the test function and skips whatever follows. I therefore want the restoring step in a destructor. A small class template, `AtScopeEnd`, takes an action and runs it when the scope ends, on the normal path and on an early return alike. A fixture with `TearDown` would also work, but it would have to cover every test in the suite for the sake of two, and it would put the cleanup far from the line that makes it necessary. The report switch needs no such object, because its test checks the output with an `EXPECT`, which does not return.

The thread is the more serious case. In `LeavesTheUmaskOfOtherThreadsAlone` the loop runs `ASSERT_TRUE(store.Save(file))` 1000 times, and the statements that clear `saving` and join `creator` come after it. If one save returns false, the function returns with `creator` still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed save would then end the program, and the remaining tests would not run at all.

I put the loop in a block of its own with an `AtScopeEnd` that clears the flag and joins. If the save in round 3 fails, the return leaves the block, the creator is stopped and joined, and the test ends as an ordinary failure. When all rounds succeed, the block ends before `exposed` is read, so the count still includes the creator's last round. The order relative to the umask matters too. The object restoring the umask is declared at the top of the test, before the thread, so it is destroyed after the join, and the creator cannot see the restored mask while it is still creating files.

The stream captures have the same weakness in another form. In `KeepsOnlyEntriesThatReadBackAsTheSameAssignment` the result of `Save` is asserted while stderr is still captured, and the result of `ParseFile` is asserted while both streams are captured. If `ParseFile` returned false, the test would return without releasing either stream. GoogleTest prints its results on stdout, so the message about this very failure would go into the capture instead of reaching the terminal. A later capture of the same stream would then find one already active, which GoogleTest treats as a fatal error.

Here I do not need `AtScopeEnd`. Storing the result in a `bool`, fetching the captured text and asserting afterwards is enough, and it has a further benefit: the captured stderr text can be attached to the failed assertion. The parse is a good example. A false result today says only that the call was false, if it says anything, whereas with the new lines the message includes whatever `ParseFile` wrote to stderr. The checks that both captured texts are empty stay, now against the stored strings.

A few details of the helper deserve care. Its copy operations are deleted, so an action cannot run twice through a copy. The action that returns to the old folder uses `EXPECT_EQ` on `::chdir`, because a failed return should be reported, and `EXPECT_EQ` does not need to return from anything. I take the path before calling `::chdir` and create the object only after the change has succeeded, so a failed change leaves nothing to undo.

No check is weakened by any of this. The conditions on `Save`, `ParseFile`, the captured texts and `exposed` are the same, and only the moment at which two of the results are asserted moves. The failure paths themselves cannot be exercised without making `Save` or `ParseFile` fail on purpose, so what remains to confirm is that the program passes when run whole as well as case by case, preferably also in shuffled order.

@@ -47,6 +47,21 @@
     };
     return padded(name) + "  " + padded(value) + "\n";
 }
+
+// Runs the given action when its scope ends, also when a failed ASSERT returns from the test
+// early. A program run as a whole keeps its tests in one process, so what a test changes there has
+// to be put back for the tests after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(ConfigReport, ListsTypedTablesOnlyWhenFilled)
 {
@@ -88,6 +103,13 @@
     { Config one; one.SetVar("x = 1"); }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\n" + kHeader + kSeparator + line("x", "1") + kFooter);
+
+    // Left on, the switch would make the stores of later tests print their reports too. Erasing
+    // the name would not do, since typed copies outlive it.
+    Config::Instance().SetVar("Config.DumpAllVars = 0");
+    testing::internal::CaptureStdout();
+    { Config quietAgain; quietAgain.SetVar("x = 1"); }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ConfigSave, WritesTextsInNameOrder)
@@ -144,9 +166,11 @@
     store.Insert("joined", "C:\\");
     std::string file = tempDir() + "/filtered.cfg";
     testing::internal::CaptureStderr();
-    // Leaving entries out is reported on stderr but does not make the save fail.
-    ASSERT_TRUE(store.Save(file));
+    // Leaving entries out is reported on stderr but does not make the save fail. The result is
+    // checked after the capture has ended, because a failed ASSERT would leave stderr captured.
+    const bool saved = store.Save(file);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << err;
     for (const std::string& name : left)
         EXPECT_NE(err.find("Config::Save: \"" + name + "\" left out of \"" + file + "\""), std::string::npos)
             << name;
@@ -165,9 +189,13 @@
     // rejected with a message would show up.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(back.ParseFile(file));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool parsed = back.ParseFile(file);
+    // Both captures end before the first check, or a failure message would itself be captured.
+    const std::string parseErr = testing::internal::GetCapturedStderr();
+    const std::string parseOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << parseErr;
+    EXPECT_EQ(parseErr, "");
+    EXPECT_EQ(parseOut, "");
     // Insert stored the reference unexpanded and Save wrote it that way; parsing replaces it with
     // the folder of the file being read.
     EXPECT_EQ(back.textTable["Dataset.VideoFile"], tempDir() + "/imageLists.txt");
@@ -181,7 +209,10 @@
 TEST(ConfigSave, EmptyNameFallsBackAndIsHandedBack)
 {
     // The fallback name is relative, so the working directory decides where the file lands.
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
     ASSERT_EQ(::chdir(tempDir().c_str()), 0);
+    // Later tests of the process would otherwise start in this test's folder.
+    const AtScopeEnd goBack([&] { EXPECT_EQ(::chdir(folderBefore.c_str()), 0); });
     Config store;
     store.SetVar("k = v");
     std::string name;
@@ -300,7 +331,9 @@
 {
     // Files that other threads create while settings are saved must get the
     // process's umask, never a world-writable mode.
-    ::umask(022);
+    const mode_t umaskBefore = ::umask(022);
+    // Declared before the thread, so the old umask returns only after the thread has ended.
+    const AtScopeEnd restoreUmask([&] { ::umask(umaskBefore); });
     Config store;
     store.SetVar("k = v");
     const std::string probe = tempDir() + "/probe";
@@ -323,16 +356,21 @@
         }
     });
     std::string file = tempDir() + "/new.cfg";
-    // Removing the file first makes each save create it anew, so there are no old permissions to
-    // copy and the mode has to follow the umask.
-    for (int i = 0; i < 1000; ++i) {
-        ::unlink(file.c_str());
-        ASSERT_TRUE(store.Save(file));
+    {
+        // The flag ends the creator's loop; joining before the count is read ensures that its last
+        // round is included. A failed save must join too, because destroying a thread that is
+        // still joinable ends the whole process.
+        const AtScopeEnd stopCreator([&] {
+            saving = false;
+            creator.join();
+        });
+        // Removing the file first makes each save create it anew, so there are no old permissions
+        // to copy and the mode has to follow the umask.
+        for (int i = 0; i < 1000; ++i) {
+            ::unlink(file.c_str());
+            ASSERT_TRUE(store.Save(file));
+        }
     }
-    // The flag ends the creator's loop; joining before the count is read ensures that its last
-    // round is included.
-    saving = false;
-    creator.join();
     EXPECT_EQ(exposed, 0);
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
